A login item can be added, looked up or removed by URL only when that URL is a local file URL. Desktop launchers also refer to an installed application as "applications:" followed by its desktop file name, for example "applications:org.example.Editor.desktop", and today such a URL is rejected as if no file existed. The URL calls should accept this form. Adding should use the installed application's desktop file, and log that there is no such application when none is found. Lookup and removal should work even after the application is uninstalled. File URLs and paths must behave as they do now.

The registry takes URLs, but it understands one kind. indexForLoginItemWithURL returns -1 as soon as url.isLocalFile() is false, and addLoginItemWithURL logs "no such file" and returns false under the same condition. removeLoginItemWithURL relies on the index lookup, so it returns false as well. A URL such as "applications:org.example.Editor.desktop" therefore fails in all three calls, although it says exactly which application is meant.

The refusal is more restrictive than the lookup needs. indexForLoginItemWithURL reduces the URL to a file name and ignores the folder, so that a file under applications and its counterpart under autostart find the same item. An "applications:" URL carries that very name and nothing else. For lookup and removal, the information is already complete, and only the scheme check stands in the way.

Adding is different, because m_entries.add() takes the path of a desktop file and a bare name is not enough. The name has to be resolved against the folders where applications are installed. Qt already does this: QStandardPaths::locate() with ApplicationsLocation returns the first matching file, or an empty string when there is none. It looks in the user's own folder before the system ones, so a user's copy of a desktop file takes precedence. Qt Core is in use here already, so one more include is enough.

I keep those two needs apart. One helper, desktopFileName(), gives the name that identifies an item and never searches for an installed application. Another, desktopFilePath(), gives the file to add and does search. The tempting alternative is to convert every "applications:" URL to a file URL at the start of each call. That would make lookup depend on the application still being installed, and a leftover login item of an uninstalled application is one that a user may well want to remove.

I also considered letting addLoginItemWithPath accept a bare desktop file name. A relative path already has a meaning there, since QFileInfo::exists() resolves it against the working directory, so the same string could mean two things. The scheme avoids that ambiguity. The path overload still builds its URL with QUrl::fromLocalFile(), so even a path that begins with "applications:" remains a file path. The general preferences controller uses the path overloads with the application's desktop file, so its calls keep going through the file URL branch.

Take addLoginItemWithURL with "applications:org.example.Editor.desktop" and hideIt false. At present isLocalFile() is false, so the log says "Cannot add the login item applications:org.example.Editor.desktop: no such file" and the result is false. With the new behaviour the name is "org.example.Editor.desktop". If the file is installed as "/usr/share/applications/org.example.Editor.desktop" and no earlier folder has one of that name, that path goes to m_entries.add() with hideIt unchanged. The result then depends on that call, just as it does for a file URL.

For a lookup, suppose the only entry is "org.example.Editor.desktop" in the autostart folder. indexForLoginItemWithURL with the "applications:" URL gives -1 today without reading the list. Afterwards it compares "org.example.Editor.desktop" with the entry's file name and gives 0. The file URL of the same desktop file gives 0 both before and after, because desktopFileName() applies the same QFileInfo expression to it.

The new form needs some limits. The part after the scheme must be a plain file name ending in ".desktop". A slash is refused, because "applications:/org.example.Editor.desktop" or a name with folders in it is a path and not a desktop file name. QUrl::path() decodes percent escapes by default, so an encoded slash is refused in the same way. The suffix matters because application folders also hold files such as "mimeapps.list", which must not end up as a login item. Any name that breaks these rules becomes empty, which the lookup already turns into -1 and which desktopFilePath() turns into an empty path.

An application whose desktop file sits in a subfolder of an application folder is not found under its dashed id, since locate() checks the name directly inside each folder. I leave it that way on purpose. Items are matched by file name, so adding "foo.desktop" from a subfolder on behalf of "vendor-foo.desktop" would probably create an item that the same URL could not find again. Returning false with a log line is more honest than that.

The failure message should fit the form of the URL. When no desktop file is found for an "applications:" URL, I want the log to end in "no such application", because no particular file was named. All other rejected URLs keep "no such file", including web addresses and file URLs that lead nowhere. This wording is a visible change only for the scheme that starts to work now. The false result and the untouched autostart entries are the same in both cases.

The order of the checks in the lookup also deserves care. A local URL with an empty name reads the list before it returns -1, and a comment says so. I keep the early return for foreign schemes and leave the empty name check where it is, so a failed read is still logged in the same situations for file URLs. The comments that speak of local files alone have to change, since they would otherwise be wrong.

A test should install a desktop file in the sandbox's user applications folder, add it through its "applications:" URL, and expect index 0 from that URL and from the file's path. It should then delete the installed file and check that removal through the URL still succeeds, assuming the autostart entry is a separate file, which is probably so for XDG autostart. Further cases should expect false from adding an unknown name, a name with a slash and a name without ".desktop", and -1 from looking up an "https:" URL.

@@ -3,6 +3,10 @@
  * and start-hidden flag. Items are found by comparing desktop file names, and removal goes by
  * index into a fresh read of the entries. The path overloads turn the path into a file URL and
  * delegate to the URL versions. Nothing is cached: each lookup or removal reads the entries again.
+ *
+ * A URL names a desktop file either by its location ("file:") or, for an installed application, by
+ * its file name alone ("applications:"). Adding needs the file itself, so it searches the
+ * application folders for such a name. Finding and removing need only the name.
  */
 #include "services/loginitems/loginitemregistry.h"
 
@@ -10,6 +14,47 @@
 #include "platform/desktop/xdgautostart.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// The scheme of URLs such as "applications:org.example.Editor.desktop".
+constexpr QLatin1String applicationsScheme("applications");
+constexpr QLatin1String desktopSuffix(".desktop");
+
+bool isApplicationUrl(const QUrl &url)
+{
+    return url.scheme() == applicationsScheme;
+}
+
+// The file name that identifies the login item of a file or "applications:" URL. The latter must
+// hold a plain desktop file name: with a folder or without the suffix, the result is empty.
+QString desktopFileName(const QUrl &url)
+{
+    if (!isApplicationUrl(url))
+        return QFileInfo(url.toLocalFile()).fileName();
+    const QString name = url.path();
+    if (name.contains(QLatin1Char('/')) || !name.endsWith(desktopSuffix))
+        return {};
+    return name;
+}
+
+// The path of the existing file that the URL names, or an empty string when there is none. The
+// user's application folder comes before the system's, so a user's own desktop file wins.
+QString desktopFilePath(const QUrl &url)
+{
+    if (isApplicationUrl(url)) {
+        const QString name = desktopFileName(url);
+        if (name.isEmpty())
+            return {};
+        return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    }
+    if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile()))
+        return {};
+    return url.toLocalFile();
+}
+
+} // namespace
 
 LoginItemRegistry::LoginItemRegistry(AutostartEntries &entries) : m_entries(entries) {}
 
@@ -41,11 +86,12 @@
 int LoginItemRegistry::indexForLoginItemWithURL(const QUrl &url) const
 {
     // Only file names are compared, so ".../applications/x.desktop" and ".../autostart/x.desktop"
-    // find the same item. A URL that is not a local file gives -1. So does one with an empty name,
-    // such as a path ending in "/", although the list is still read first.
-    if (!url.isLocalFile())
+    // find the same item, and so does "applications:x.desktop". A URL of any other scheme gives -1.
+    // So does one with an empty name, such as a path ending in "/", although the list is still read
+    // first.
+    if (!url.isLocalFile() && !isApplicationUrl(url))
         return -1;
-    const QString name = QFileInfo(url.toLocalFile()).fileName();
+    const QString name = desktopFileName(url);
     const std::optional<QList<QVariantMap>> items = allLoginItems();
     if (!items || name.isEmpty())
         return -1;
@@ -65,13 +111,15 @@
 bool LoginItemRegistry::addLoginItemWithURL(const QUrl &url, bool hideIt)
 {
     QString error;
-    // The URL must name an existing local file. Otherwise the call logs and returns false without
-    // touching the autostart entries.
-    if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile())) {
-        qWarning("Cannot add the login item %s: no such file", qPrintable(url.toString()));
+    // The URL must name an existing local file or an installed application. Otherwise the call logs
+    // and returns false without touching the autostart entries.
+    const QString path = desktopFilePath(url);
+    if (path.isEmpty()) {
+        qWarning("Cannot add the login item %s: no such %s", qPrintable(url.toString()),
+                 isApplicationUrl(url) ? "application" : "file");
         return false;
     }
-    if (!m_entries.add(url.toLocalFile(), hideIt, &error)) {
+    if (!m_entries.add(path, hideIt, &error)) {
         qWarning("Cannot add the login item: %s", qPrintable(error));
         return false;
     }
@@ -80,6 +128,7 @@
 
 bool LoginItemRegistry::addLoginItemWithPath(const QString &path, bool hideIt)
 {
+    // This is always a file URL, so even a path that begins with "applications:" stays a path.
     return addLoginItemWithURL(QUrl::fromLocalFile(path), hideIt);
 }
 
@@ -104,6 +153,8 @@
 
 bool LoginItemRegistry::removeLoginItemWithURL(const QUrl &url)
 {
+    // The lookup does not search the application folders, so an "applications:" URL also removes
+    // the item of an application that is no longer installed.
     const int index = indexForLoginItemWithURL(url);
     // The && stops at a missing item (-1), which returns false without reading the entries a
     // second time.
